Rows copied from a grid arrive in a spreadsheet as bare figures. Since columns can be moved and hidden, nobody can tell afterwards which figure is which. I would like a second way to copy that puts a line with the titles of the shown columns above the rows, in the same order as the cells. It should be on Ctrl+Shift+C, and the grid's context menu should offer both kinds of copy, greyed out when no row is selected. Plain copy must keep giving exactly the text it gives today.

Today `copySelection` goes through the selected rows in model order. For each row it walks the header in visual order, skips hidden sections, and joins the cell texts with tabs. The result holds cells only. The column order and the hidden set are the user's own choice, so the pasted text cannot be read back against any fixed layout. The information that is missing is known at the moment of copying: each `Column` has a `title`, and the loop already knows which columns are shown and in which order.

Take a grid that shows Bid and then Strike, with Ask hidden, and one selected row reading 12.50 and 100. Ctrl+C gives "12.50", a tab, "100" and a line break, and it will give the same afterwards. Ctrl+Shift+C does not match `QKeySequence::Copy`, so at present it falls through to `QTableView::keyPressEvent` and no text with titles comes out. With the new branch it gives the line "Bid", tab, "Strike", followed by the same row line as before.

`copySelection` takes no argument, and its declaration belongs to the class. I don't want to touch the class for one flag, so the work moves into a function local to this source file, `copyRows`, which takes the grid and a `withTitles` flag. It needs only the model, the selection model, the columns and the header, and the grid offers all of these publicly. `copySelection` stays as the plain case and calls it with false. A separate routine for titles beside the old one would repeat the walk over the header, and the two could drift apart.

For the same reason I collect the shown columns once, before the rows, instead of walking the header again for each row. The titles and the cells then come from one list, so a title always stands over its own figures. The cell texts are still made by `textOf` from the same column and source, in the same visual order, which is why plain copy does not change.

I use `title` rather than `name` or `tip`, because the title is what stands over the column on the screen, while the name is what a saved layout goes by. A title might contain a line break or a tab, which would shift everything after it in a spreadsheet, so I pass it through `simplified()`. An empty title becomes an empty cell, which keeps the line aligned. If two columns have the same title, they repeat it in the copy just as they do in the header.

The title line is added only when at least one row gave text. A selection that is empty, or whose records are all null, leaves the clipboard as it was with either kind of copy. A lone line of titles would overwrite whatever the user had there and be of no use. A model that is not a `TableModel` still copies nothing.

A key alone is hard to discover, so the popup gets both entries below the columns. I put them in `showColumnMenu` and not in `fillColumnMenu`, because the main window fills a menu of its own through the latter, and that menu should go on holding columns only. The entries are disabled while the selection model has no selection. They carry their shortcuts so that the keys can be learnt there, although the style may decide whether to display them. The actual key handling stays in `keyPressEvent`, since the menu exists only while it is open. Whether another part of the program already uses Ctrl+Shift+C still has to be checked.

A test should move one column, hide another, select two rows in reverse order and compare both clipboard texts in full: the plain one without titles, and the other with exactly one title line in visual order above the same rows. It should also put a known text on the clipboard, clear the selection, press Ctrl+Shift+C and find that text unchanged. A title with a line break in it is worth one more case.

@@ -16,6 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Puts the selected rows on the clipboard, a line for each, with tabs between the cells; with
+// titles, a line of those comes first.
+static void copyRows(const Grid& grid, bool withTitles);
 
 // The header and the empty model exist before the body runs; the empty model has every column, so
 // the header has a section for each column from the start.
@@ -246,6 +250,17 @@
     // closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillColumnMenu(*menu);
+    menu->addSeparator();
+    // The keys are only told here; keyPressEvent takes them, as the menu is gone by then.
+    const auto addCopy = [&](const QString& text, const QKeySequence& keys, bool withTitles) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(keys);
+        action->setEnabled(selectionModel()->hasSelection());
+        connect(action, &QAction::triggered, this,
+                [this, withTitles] { copyRows(*this, withTitles); });
+    };
+    addCopy(tr("Copy"), QKeySequence::Copy, false);
+    addCopy(tr("Copy with titles"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C), true);
     menu->popup(globalPosition);
 }
 
@@ -260,19 +275,38 @@
     // Copy is taken here, so the base class's own handling of it never runs.
     if (event->matches(QKeySequence::Copy))
         copySelection();
+    else if (event->key() == Qt::Key_C &&
+             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        copyRows(*this, true);
     else
         QTableView::keyPressEvent(event);
 }
 
 void Grid::copySelection() const
 {
-    const auto* shown = qobject_cast<const TableModel*>(model());
+    copyRows(*this, false);
+}
+
+static void copyRows(const Grid& grid, bool withTitles)
+{
+    const auto* shown = qobject_cast<const TableModel*>(grid.model());
     // With the empty model or any other kind, nothing is copied.
     if (!shown)
         return;
+    // The shown columns from left to right, for the titles and the cells alike.
+    Columns columns;
+    QStringList titles;
+    for (int visual = 0; visual < grid.header()->count(); ++visual) {
+        const int i = grid.header()->logicalIndex(visual);
+        if (grid.header()->isSectionHidden(i))
+            continue;
+        columns << grid.columns()[i];
+        // A tab or a line break within a title would shift what follows it.
+        titles << grid.columns()[i].title.simplified();
+    }
     // selectedRows gives one index per fully selected row, in the order of selection; sorting puts
     // them in model order.
-    QModelIndexList rows = selectionModel()->selectedRows();
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end());
     QString text;
     for (const QModelIndex& index : qAsConst(rows)) {
@@ -281,16 +315,16 @@
         if (row.isNull())
             continue;
         QStringList cells;
-        for (int visual = 0; visual < titles->count(); ++visual) {
-            const int i = titles->logicalIndex(visual);
-            if (!titles->isSectionHidden(i))
-                cells << textOf(allColumns[i], row.data(allColumns[i].source));
-        }
+        for (const Column& column : qAsConst(columns))
+            cells << textOf(column, row.data(column.source));
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
-    // An empty selection leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    // An empty selection leaves the clipboard as it was; titles alone are of no use.
+    if (text.isEmpty())
+        return;
+    if (withTitles)
+        text.prepend(titles.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // Looks for what was typed within a second, from the top.
